When a sound fails to load, the session's asset problems always call it missing, and so does the log. That is wrong for a track or effect whose file is there but is damaged, or is an OGG or MP3 that this machine has no decoder for. Whoever reads the report then looks for a file that was never lost.

Please report a sound file that opens but does not decode as malformed, and an .ogg or .mp3 that fails while its decoder is absent as unreadable, with log wording to match. Sounds that cannot be opened should still be reported as missing, in today's words.

Both loaders, `music()` and `chunk()`, work in two steps. They call `openAsset`, and only if that returns a file do they pass it to `Mix_LoadMUS_RW` or `Mix_LoadWAV_RW`. Either step can produce the null that ends up in `m` or `c`. The failure branch then looks only at that null, so it logs "missing sound" and notes `AssetProblem::kMissing` whichever step failed. The information that separates the two cases exists in the local `file`, but the failure branch does not use it.

This matters because the asset problems exist so that a check can ask what went wrong without reading the log's wording. The `AssetProblem` enum already offers `kUnreadable` and `kMalformed` next to `kMissing`, but a sound can never be noted as either of them. A check that wants to separate a forgotten file from a bad export has to parse the mixer's message in the parentheses, which is exactly what that interface is meant to avoid.

Take an effect at `sfx/hit.wav` whose file contains plain text. Under the present lines `openAsset` returns a file, `Mix_LoadWAV_RW` returns null, and the log says "missing sound: sfx/hit.wav" followed by the mixer's error, with a `kMissing` note. Under the new lines `opened` is true and the extension `.wav` asks for no optional decoder, so the log line starts with "malformed sound" and the note is `kMalformed`. If the file does not exist at all, `opened` is false and both the text and the note are what they are today.

The third outcome comes from the constructor, which calls `Mix_Init` for OGG and MP3 and ignores the result. Its comment says that a missing decoder shows per file, and today it shows as a missing sound. Suppose `music/title.mp3` is a perfectly good file on a machine whose SDL_mixer has no MP3 support. The present lines note it as `kMissing`. If I only separated opened from not opened, it would become `kMalformed`, which blames a healthy file. I therefore want this case noted as `kUnreadable`, with the log line starting "no decoder for sound".

To recognise that case I ask the mixer at the moment of failure. `Mix_Init` called with a single flag returns that bit if the decoder is loaded, and asking for one that is loaded already does no harm. In the MP3 example the returned value lacks `MIX_INIT_MP3`, so `decoderLoaded` returns false. The alternative is to keep the result of the constructor's call, but that needs a new member in the class, and therefore a change to the header for something that is read only on a rare path. Asking again costs nothing while sounds load normally.

Which decoder a file needs is decided by its extension, compared without regard to case, so `TITLE.MP3` is treated like `title.mp3`. Looking at the first bytes would be more exact, but the loader is told to close the file, so by the time the failure is known there is nothing left to read without opening it again. The extension has one limit: OGG data stored under a `.wav` name, on a machine with no OGG decoder, is reported as malformed. I accept that, because the name of such a file really is wrong.

The order of calls inside the helper needs care. A failed `Mix_Init` can set the mixer's error text, and that text is shared with the loader that has just failed. If I asked about the decoder first and called `Mix_GetError` afterwards, the log could show the message from my own question in place of the loader's. The helper therefore copies the message into a `std::string` before it does anything else. I include `<string>` directly, since this file now constructs strings itself.

A smaller trap is the `file` pointer. Both loaders pass 1 as the last argument, so the mixer closes the `SDL_RWops` even when loading fails. Testing `file` after that would mean using the value of a pointer whose object has been freed. I store the answer in a `bool` called `opened` before the load and pass that on, which also gives the helper a parameter that says what it means.

I put the decision into one function, `noteFailedLoad`, in an unnamed namespace, and both loaders call it. The two failure branches are already identical word for word, and with three outcomes each, two copies would soon drift apart. The functions stay local to this file because nothing else needs them, and the class interface does not change.

The lookup at the top of each loader stays as it is, and so does the `emplace` that stores the null. A failed path is therefore still logged and noted once per map, however often it is requested. It also means that the problem is settled at the first failed load, so a file repaired while the game runs keeps its first verdict for the life of the device. That is already how missing files behave.

One effect reaches callers. Code that looks through `assetProblems()` for `kMissing` alone no longer finds damaged or undecodable sounds there, because they now carry a different value. Code that only asks whether the list is empty sees no difference, since every failed load still adds one entry. I still have to check whether any other code matches on the words "missing sound" for a file that exists, and whether the picture loading gives `kUnreadable` a compatible meaning, which it probably does.

A test should pin down the separation through `setAssetOpener`, serving sounds from memory. An opener that returns null should give one `kMissing` note, and one that serves a few bytes of text under a `.wav` name should give one `kMalformed` note, for `preloadMusic` and for `playEffect` alike. Requesting the same path twice should still leave one note. Such a test needs an open mixer, so it should probably use SDL's dummy audio driver and skip when `silent()` is true. The `kUnreadable` case depends on how SDL_mixer was built, so I would assert it only where the decoder really is absent.

@@ -2,7 +2,9 @@
  * Plays one music track at a time and several effects over it, loading a file when it is first
  * asked for and keeping it by path until destruction. The constructor sets open_ once the mixer is
  * running, and each playback call checks it first, so music() and chunk() load with the mixer
- * open. Failed loads are stored as null, which the play calls skip.
+ * open. Failed loads are stored as null, which the play calls skip. Each is noted once as an asset
+ * problem: missing when the file does not open, unreadable when the mixer lacks the decoder for
+ * it, and malformed otherwise.
  */
 #include "engine/backend/sdl/sdl_audio_device.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/assets/asset_file.h"
 #include "engine/backend/sdl/sdl_libraries.h"
@@ -18,6 +21,49 @@
 #include "engine/core/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The optional decoder that a file needs, judged by its extension; 0 when it needs none of them.
+int decoderFor(const std::string& fullPath) {
+  const auto dot = fullPath.rfind('.');
+  if (dot == std::string::npos) return 0;
+  const char* extension = fullPath.c_str() + dot;
+  if (SDL_strcasecmp(extension, ".ogg") == 0) return MIX_INIT_OGG;
+  if (SDL_strcasecmp(extension, ".mp3") == 0) return MIX_INIT_MP3;
+  return 0;
+}
+
+// Whether the mixer can decode this kind of file at all.
+bool decoderLoaded(const std::string& fullPath) {
+  const int decoder = decoderFor(fullPath);
+  if (decoder == 0) return true;
+  // Asking again for a decoder that is already loaded is harmless and reports its flag.
+  return (Mix_Init(decoder) & decoder) != 0;
+}
+
+// Logs and notes why a sound did not load. `opened` tells whether its file could be opened, so
+// that a file which is there is not reported as missing.
+void noteFailedLoad(const std::string& fullPath, bool opened) {
+  // Copied first, because asking for a decoder can replace the loader's message.
+  const std::string reason = Mix_GetError();
+  engine::AssetProblem problem = engine::AssetProblem::kMissing;
+  const char* summary = "missing sound";
+  if (opened) {
+    if (decoderLoaded(fullPath)) {
+      problem = engine::AssetProblem::kMalformed;
+      summary = "malformed sound";
+    } else {
+      // The file may be perfectly good; this machine just cannot play it.
+      problem = engine::AssetProblem::kUnreadable;
+      summary = "no decoder for sound";
+    }
+  }
+  engine::log("%s: %s (%s)", summary, fullPath.c_str(), reason.c_str());
+  engine::noteAssetProblem(problem, fullPath);
+}
+
+}  // namespace
 
 int mixerVolume(float volume) {
   if (!(volume > 0)) return 0;  // also NaN
@@ -34,7 +80,9 @@
   // Recorded before the mixer opens, so the destructor still shuts the subsystem down if that step
   // fails.
   audioSubsystem_ = true;
-  Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);  // WAV needs no decoder; a missing one shows per file
+  // WAV needs no decoder. A missing one is no error here: noteFailedLoad() reports it for each
+  // file that needed it.
+  Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     engine::log("sound is off: %s", Mix_GetError());
     return;
@@ -62,11 +110,9 @@
   if (auto it = music_.find(fullPath); it != music_.end()) return it->second;
   // Music streams from its file while it plays; SDL_mixer closes it.
   SDL_RWops* file = openAsset(fullPath);
-  Mix_Music* m = file ? Mix_LoadMUS_RW(file, 1) : nullptr;
-  if (!m) {
-    engine::log("missing sound: %s (%s)", fullPath.c_str(), Mix_GetError());
-    engine::noteAssetProblem(engine::AssetProblem::kMissing, fullPath);
-  }
+  const bool opened = file != nullptr;  // kept, as a failed load closes the file too
+  Mix_Music* m = opened ? Mix_LoadMUS_RW(file, 1) : nullptr;
+  if (!m) noteFailedLoad(fullPath, opened);
   // A null is stored too, so a later request for the same path returns at the lookup without
   // opening or logging again.
   music_.emplace(fullPath, m);
@@ -76,11 +122,9 @@
 Mix_Chunk* SdlAudioDevice::chunk(const std::string& fullPath) {
   if (auto it = chunks_.find(fullPath); it != chunks_.end()) return it->second;
   SDL_RWops* file = openAsset(fullPath);
-  Mix_Chunk* c = file ? Mix_LoadWAV_RW(file, 1) : nullptr;
-  if (!c) {
-    engine::log("missing sound: %s (%s)", fullPath.c_str(), Mix_GetError());
-    engine::noteAssetProblem(engine::AssetProblem::kMissing, fullPath);
-  }
+  const bool opened = file != nullptr;  // kept, as the load closes the file
+  Mix_Chunk* c = opened ? Mix_LoadWAV_RW(file, 1) : nullptr;
+  if (!c) noteFailedLoad(fullPath, opened);
   chunks_.emplace(fullPath, c);
   return c;
 }
